The tests check that a program refuses a player of another user only when its link first connects. A link that loses its player looks for a new one in the same runtime directory, and nothing here shows that this second player is checked in the same way. Please cover that, together with the case where the next player is our own user's and is taken up. The player child's result is also thrown away today, and a child whose peer never comes or never leaves hangs the test. Its result should count, and such a wait should end in a failure.

The present ProgramRefusesAPlayerOfAnotherUser test forks a child that listens on the player socket, builds one ResidentLink, and looks at connected(), the vector 0xED and the error text. That covers the greeting made by the constructor. A ResidentLink does more in its lifetime: when its connection ends, it looks for a player in the runtime directory again and takes up one that answers. The user of that second player is not examined by this test, because the link is destroyed straight after its first connection.

The rule matters just as much on the second connection. After a loss the link is meant to treat whoever answers as the same player, so a program that was careful at the start could still end up with a different user's process. I expect the link to use one greeting path for both occasions, since its greet function is described as connecting and waiting for the welcome. That is an inference from the declaration, and it is exactly the kind of assumption a test should pin down.

The second weakness is in how the child is handled. At the end of the loop the test calls waitChild(child) and discards the result. The child could report SetupFailed after its ready byte and the test would not notice. The child also sits in accept with no limit, so if the link never reached the socket, the parent would wait for the child forever. A regression there would show up as a stuck run without any message.

There is also a wrong classification inside the child. It exits with SetupFailed, value 2, when sendAll of the welcome fails. A program that refuses the player may close its socket before the welcome is written, and then a failed send is the refusal itself. The first test already reasons this way about a daemon that closes early. As long as the status is ignored this does no harm, but it has to be right before I can assert on it.

I need two players in one test, so the forking code has to become reusable. I turn it into a small class, GreetingPlayer, with start, started, wait and stop. The body of start is nearly the code that the test has now, including the ASSERT checks on fillAddress, pipe and fork. These require a function that returns void, which is why start is a void member and not a constructor, and why started() reports success separately.

The alternative is to copy the child into a second test. That would leave two versions of the same bind, listen and accept sequence, and the corrected handling of a failed send would have to be kept equal in both. Another alternative is to use the real daemon as the first player. However, its memory layout may differ from the one in the fake welcome, and the link expects every later player to keep the first player's layout.

That last point decides the design. If the second player were turned away because its welcome did not match, the test would pass without any check of the user. With two GreetingPlayer children the welcome is the same, 0x1000, 0x1000, 0x200, 0x240, 0x0400, so between the two cases only the user differs. The same-user case then acts as a control: it shows that a second player with this welcome is accepted.

The order of events needs care. A link runs threads of its own, and forking while they run would let the child inherit the link's socket and possibly a held lock. I therefore start both players before I build the link. The second one listens at the player path with ".next" appended. Once the first player is stopped, a rename moves its socket into place. A Unix socket keeps its listener through a rename, and the rename also replaces the socket file that the killed player leaves behind.

For the pair {"another user", true}, the present tests give no answer for a second connection, because none is made. Under the new test the first player connects the link and is killed, the next player accepts, and the link should leave. The child then exits with Refused, value 0. After that, connected() must be false and connections() must be 1. The count is the stronger check, because a brief acceptance would raise it to 2 even if the link dropped the player later.

For {"same user", false}, the link should take up the next player, so the test polls until connections() reaches 2 and connected() is true, with a limit of five seconds. A fake player answers no requests, but the program has written nothing into its memory, so the link should have nothing to write back. I do not compare error() in the new test. After the refused player exits, the link goes on looking, and a later failed attempt may well replace the text.

Waiting for the child is what makes the refusal case reliable. If the test only slept and then read connections(), it could pass before the link had found the new socket at all. The child exits with Refused only after accept has returned and the program has left, so its result proves that a meeting took place. I set reconnectInterval to 20 milliseconds in place of the default 500, so the wait stays short without changing what is tested.

To bound the children I call alarm with ChildSeconds, which is 10, in each child. SIGALRM ends a process that is still blocked, and wait then returns -1, which is none of the ChildResult values. In the other-user case, a link that wrongly keeps the connection leaves the child in recv until the alarm, and the comparison with Refused fails. The program child of the daemon test gets the same limit, since its recv also waits on the other side. Ten seconds is longer than the five-second polling limit, so the alarm does not cut the same-user case short.

Cleaning up moves into the class as well. The present test kills the child only in the branch where the player did not start. The destructor of GreetingPlayer calls stop, which kills and reaps a child that has not been waited for, so an early return from a test does not leave one running. The message "the other player did not start" stays, now as an expectation inside start, and the link checks still run only when the player has started.

In the existing program test, the result is read after the block that holds the link has closed. The same-user player therefore also sees its program leave, and both cases must report Refused. If the program closes before the welcome goes out, the old code yields 2, which nobody reads, while the new code yields 0, which is compared. The present checks on connected(), the vector and the error text are untouched, and the new test keeps the same skip for runs without root.

@@ -29,6 +29,10 @@
 // What the child reports through its exit status.
 enum ChildResult { Refused = 0, Answered = 1, SetupFailed = 2 };
 
+// SIGALRM ends a child that still waits for its peer after this long, so that the test
+// fails instead of hanging.
+constexpr unsigned ChildSeconds = 10;
+
 // In the child: takes on the other user for sockets only. False when that fails.
 bool becomeOtherUser() {
     if (::setresuid(0, OtherUser, 0) != 0) {
@@ -79,6 +83,7 @@
             if (c.otherUser && !becomeOtherUser()) {
                 ::_exit(SetupFailed);
             }
+            ::alarm(ChildSeconds);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (fd < 0 ||
                 ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
@@ -112,17 +117,19 @@
     EXPECT_EQ(connected, 1);
 }
 
-TEST(PeerUser, ProgramRefusesAPlayerOfAnotherUser) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to run a peer as another user";
-    }
-    for (const UserCase& c : userCases) {
-        SCOPED_TRACE(c.what);
-        char pattern[] = "/tmp/klang-peer-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        const std::string dir = pattern;
+// A player for one program, in a child. Start it before the link: the link runs threads,
+// and a child forked beside them would also hold the link's socket.
+class GreetingPlayer {
+public:
+    GreetingPlayer() = default;
+    ~GreetingPlayer() { stop(); }
+    GreetingPlayer(const GreetingPlayer&) = delete;
+    GreetingPlayer& operator=(const GreetingPlayer&) = delete;
+
+    // Returns when the player listens at `path` or has failed to (see started()).
+    void start(const std::string& path, bool otherUser) {
         sockaddr_un address{};
-        ASSERT_TRUE(fillAddress(playerSocketPath(dir), address));
+        ASSERT_TRUE(fillAddress(path, address));
         const auto welcome =
             wire::encodeFrame(wire::MessageType::Welcome,
                               wire::encodeWelcome({0x1000, 0x1000, 0x200, 0x240, 0x0400}));
@@ -132,7 +139,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            if (c.otherUser && !becomeOtherUser()) {
+            ::alarm(ChildSeconds);
+            if (otherUser && !becomeOtherUser()) {
                 ::_exit(SetupFailed);
             }
             // A player that greets whoever comes, then waits for the program to leave.
@@ -144,19 +152,58 @@
                 ::_exit(SetupFailed);
             }
             const int peer = ::accept(listener, nullptr, nullptr);
-            if (peer < 0 || !sendAll(peer, welcome)) {
-                ::_exit(SetupFailed);
+            if (peer < 0) {
+                ::_exit(SetupFailed);
+            }
+            // A program that refuses may leave before the greeting is through.
+            if (!sendAll(peer, welcome)) {
+                ::_exit(Refused);
             }
             std::uint8_t chunk[256];
             while (::recv(peer, chunk, sizeof(chunk), 0) > 0) {
             }
             ::_exit(Refused);
         }
+        pid_ = child;
         ::close(ready[1]);
         char said = 0;
-        const bool started = ::read(ready[0], &said, 1) == 1;
+        started_ = ::read(ready[0], &said, 1) == 1;
         ::close(ready[0]);
-        if (started) {
+        EXPECT_TRUE(started_) << "the other player did not start";
+    }
+    bool started() const { return started_; }
+
+    // The child's result: Refused once its program has left, -1 when a signal ended it.
+    int wait() {
+        const int result = pid_ > 0 ? waitChild(pid_) : -1;
+        pid_ = -1;
+        return result;
+    }
+    // Ends the player at once, as a crash does.
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
+
+TEST(PeerUser, ProgramRefusesAPlayerOfAnotherUser) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run a peer as another user";
+    }
+    for (const UserCase& c : userCases) {
+        SCOPED_TRACE(c.what);
+        char pattern[] = "/tmp/klang-peer-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const std::string dir = pattern;
+        GreetingPlayer player;
+        player.start(playerSocketPath(dir), c.otherUser);
+        if (player.started()) {
             Machine machine;
             ResidentLinkOptions options;
             options.runtimeDir = dir;
@@ -167,15 +214,57 @@
                 EXPECT_NE(link.error().find("belongs to another user"), std::string::npos)
                     << link.error();
             }
-        } else {
-            ADD_FAILURE() << "the other player did not start";
-            ::kill(child, SIGKILL);
-        }
-        waitChild(child);
+        }
+        // The link is gone by now, so either player has seen its program leave.
+        EXPECT_EQ(player.wait(), Refused);
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
 }
 
+TEST(PeerUser, ProgramThatLostItsPlayerRefusesOneOfAnotherUser) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run a peer as another user";
+    }
+    for (const UserCase& c : userCases) {
+        SCOPED_TRACE(c.what);
+        char pattern[] = "/tmp/klang-peer-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const std::string dir = pattern;
+        const std::string path = playerSocketPath(dir);
+        GreetingPlayer first;
+        first.start(path, false);
+        // Listens beside the first player until its socket is moved into place.
+        GreetingPlayer next;
+        next.start(path + ".next", c.otherUser);
+        if (first.started() && next.started()) {
+            Machine machine;
+            ResidentLinkOptions options;
+            options.runtimeDir = dir;
+            options.reconnectInterval = std::chrono::milliseconds(20);
+            ResidentLink link(machine, options);
+            EXPECT_TRUE(link.connected()) << link.error();
+            first.stop();
+            std::error_code failed;
+            std::filesystem::rename(path + ".next", path, failed);
+            EXPECT_FALSE(failed) << failed.message();
+            if (c.otherUser) {
+                // The player ends once the link has come to it and left again.
+                EXPECT_EQ(next.wait(), Refused);
+            } else {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while ((link.connections() < 2 || !link.connected()) &&
+                       std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            }
+            EXPECT_EQ(link.connected(), !c.otherUser) << link.error();
+            EXPECT_EQ(link.connections(), c.otherUser ? 1U : 2U);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+}
+
 } // namespace
 } // namespace pc98
